When an IpcSession cannot do its job, the failure hides its cause. A program that cannot be started is noticed only later, as a missing answer or a 127 status. Failed system calls do not say why, an unparsable answer is not tied to its request, and finish returns 0 even if the child could not be reaped.

Construction should throw with the system's reason and release its descriptors. Write and read errors should carry that reason, and interrupted writes should be retried. A missing or unparsable answer should raise a runtime_error quoting the request, and a failed reap should return -1.

The constructor creates the pipes, forks and lets the child call execv. If execv fails, the child calls _exit(127) and tells nobody. The parent has already stored to_child_ and from_child_, so construction looks successful. The trouble surfaces at the next exchange, in a place that has nothing to do with the cause.

What happens there depends on timing. Take a program path that does not exist. If the child has not exited yet, the write succeeds, read then returns 0, and the test sees "parvela-ipc closed its output without answering". If the child is already gone, the pipe has no reader, and write raises SIGPIPE, which by default terminates the whole test process. In neither case does anything mention ENOENT or the path. I want the constructor itself to throw a message that begins with "cannot start " and the path, followed by the system's text for ENOENT.

To get errno from the child to the parent I use a third pipe, report, which is also created with O_CLOEXEC. A successful execv closes the child's copy, so the parent reads end of file and carries on. A failed execv leaves the child running long enough to write the integer, and the parent reads it back. Checking for status 127 later would be smaller, but 127 carries no reason, a real program may return it too, and it comes too late to avoid the write. Printing from the child to standard error would separate the reason from the exception that fails the test.

The child should also stop ignoring dup2. At present a failed dup2 still leads to execv, and the tool would then run with the wrong standard input or output. Making execv conditional on both dup2 calls sends either failure down the same reporting path. The child still only makes plain system calls after fork and allocates nothing, which matters if the test process has other threads. It keeps the 127 exit status, although the parent now learns the reason from report.

The parent has to close report[1] before it reads, otherwise its own copy would keep the pipe open and the read would never end. It waits only until execv succeeds or fails, not until the tool does anything. When an error number arrives, the parent calls finish before throwing. A constructor that throws never reaches the destructor, so the child has to be reaped and the two remaining descriptors closed right there.

The same reasoning applies to the earlier failures. Suppose the first pipe2 succeeds and the second fails with EMFILE. Today the exception says only "pipe failed", and in[0] and in[1] stay open, which makes the shortage worse for the next test. A failed fork leaks four descriptors in the same way. I put this in one small helper, fail, which saves errno first, because close may overwrite it, then closes the descriptors it is given and throws. The arrays start at -1 so that the helper can skip pipes that were never created.

For the exception type I choose std::system_error with std::generic_category. It appends the system's description to the text and keeps the number available through code(). It also derives from std::runtime_error, so anything that catches the present type keeps working. The leading texts "pipe failed", "fork failed" and "write to parvela-ipc failed" stay as they are, and the reason follows them.

In exchange, the read loop already retries on EINTR but the write loop does not, so a signal arriving during a blocked write fails the exchange for no good reason. Retrying is safe because done does not advance when write returns a negative value. On the read side, n <= 0 merges two different events: a read error is reported as though the tool had closed its output. I separate them, so an error gets its errno text and end of file keeps its present wording followed by the request line. For the request {"cmd":"load_config"}, the message then ends with exactly that line, which helps in a test that sends several.

The JSON overload of call has a similar gap. If the tool answers oops, the library's parse exception escapes, and it knows neither the request nor that the text came from the tool. I keep the request line and the answer, catch the library's base exception and throw a runtime_error containing both along with the library's own explanation. I catch the base class rather than parse_error because an out-of-range number raises a different type. The exception type does change for callers here. The tests compare the returned values, so they are probably unaffected.

In finish, status starts at 0 and the result of waitpid is examined only for EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, the loop ends, WIFEXITED(0) is true and the method returns 0, which is a clean exit that nobody observed. Returning -1 fits the type and cannot be mistaken for an exit status. Throwing is not an option, since the destructor calls finish and an exception leaving it would terminate the process. The descriptors are still closed and pid_ is still reset before that return.

A test should pin down that constructing a session on a nonexistent path throws std::system_error with code ENOENT and the path in its text, and that the number of open descriptors is the same afterwards. A small script that prints a non-JSON line can cover the parse message, and one that exits after reading its request can cover the end-of-file message. The existing expectations of 0 and 2 from finish must still hold. One limit remains: a tool that starts properly and dies later can still cause SIGPIPE on the next write, and I leave signal handling to the test program.

@@ -15,16 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace parvela::testing {
 
+namespace {
+
+// Closes the given descriptors, skipping those never opened, and throws what with errno's text.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> fds = {}) {
+  const int error = errno;  // Saved first because close may overwrite it.
+  for (int fd : fds) if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 IpcSession::IpcSession(const std::string& program, const std::vector<std::string>& options) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps stray pipe ends out of the executed program; the copies made by dup2 at 0 and
   // 1 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    fail("pipe failed", {in[0], in[1], out[0], out[1], report[0], report[1]});
   std::vector<std::string> args{program};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -32,19 +45,34 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed", {in[0], in[1], out[0], out[1], report[0], report[1]});
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers the child inherited.
+    if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) execv(program.c_str(), argv.data());
+    // Reached only when dup2 or execv fails; the parent throws the reason sent here. _exit skips
+    // the atexit handlers the child inherited.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent drops the child's ends so that read sees end of file once the child exits.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  // A successful execv closes the child's end of report, so read then sees end of file; bytes
+  // arrive only when the program did not start.
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    finish();
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
 }
 
 IpcSession::~IpcSession() { finish(); }
@@ -54,7 +82,8 @@
   // Loops because write may accept only part of the text.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    if (n < 0) throw std::runtime_error("write to parvela-ipc failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write to parvela-ipc failed");
     done += static_cast<size_t>(n);
   }
   // The answer must come while our side of the pipe is still open: the tool may not buffer.
@@ -67,15 +96,24 @@
     }
     char buffer[4096];
     ssize_t n = read(from_child_, buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error throws.
+    // An interrupted read is retried; any other error throws, and so does end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("parvela-ipc closed its output without answering");
+    if (n < 0) fail("read from parvela-ipc failed");
+    if (n == 0)
+      throw std::runtime_error("parvela-ipc closed its output without answering " + line);
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 nlohmann::ordered_json IpcSession::call(const nlohmann::ordered_json& request) {
-  return nlohmann::ordered_json::parse(exchange(request.dump()));
+  const std::string line = request.dump();
+  const std::string answer = exchange(line);
+  try {
+    return nlohmann::ordered_json::parse(answer);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error("parvela-ipc answered " + line + " with unparsable " + answer +
+                             ": " + error.what());
+  }
 }
 
 nlohmann::ordered_json IpcSession::call(const std::string& cmd,
@@ -89,10 +127,13 @@
   if (pid_ < 0) return -1;
   close(to_child_);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   close(from_child_);
   pid_ = -1;
+  // When waitpid fails, status is still 0 and would pass for a clean exit.
+  if (reaped < 0) return -1;
   // A child killed by signal 9 reports 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
